A list exported as an .xlsx workbook prints badly. No page setup is written, so a wide list is cut into strips of columns on separate sheets of paper, the headers appear on the first page only, and the pages carry no numbers. Users should be able to print an exported workbook straight away. We want A4 paper, with all columns fitted to the width of one page and the page turned sideways when the list is too wide to read upright. The title and headers should repeat on every page, with the page number and page count at the bottom.

The workbook writer prepares the sheet for the screen and stops there. It sets a width for each column, writes the title in row 0 and the headers in `headerRow`, and freezes everything above the data with `worksheet_freeze_panes`. Frozen panes have no effect on paper. The `XlsxLibrary` table has no entry for a page setting around `worksheet_freeze_panes` and `worksheet_autofilter`, and nothing near those calls in the sheet setup deals with printing, so the spreadsheet program falls back on its own defaults.

Those defaults suit a small table and fail on a list. At full size, columns that do not fit on the page move to further pages, and the reader has to lay the strips side by side. The second page down starts with bare data, because the headers belong to the first page only. Without page numbers, a stack of loose sheets is also hard to put back in order.

libxlsxwriter already has what is needed: `worksheet_set_paper`, `worksheet_set_landscape`, `worksheet_fit_to_pages`, `worksheet_repeat_rows` and `worksheet_set_footer`. The library is called through a table of function pointers, so each of the five needs a member in `XlsxLibrary` and a matching `resolve` line. A missing symbol clears `complete`, so a library lacking one of them would probably be refused for workbooks altogether. I accept that, because the pointer types come from the same `xlsxwriter.h` the program is compiled against, and these are ordinary functions of the library. Optional pointers would put a test in front of every call for a case I do not expect.

I gather the calls in one helper, `setUpPrinting`, and call it right after the panes are frozen. Both steps concern the same rows: the title, the empty row and the headers stay in view on screen, and rows 0 to `headerRow` repeat on paper. Passing `headerRow` to the helper keeps the two in step if the layout ever changes. I repeat the title along with the headers, because a loose page should still say which list it belongs to.

For the width I use `worksheet_fit_to_pages(ws, 1, 0)`, where 1 means one page across and 0 leaves the number of pages down open. A fixed scale percentage would need an exact figure for the printed width, and the widths here are estimates taken from text lengths. Fitting leaves the arithmetic to the spreadsheet program, which shrinks a wide sheet but does not enlarge a narrow one.

Fitting alone would make a wide list very small on an upright page, so the orientation has to depend on the width. The loop over the columns already settles each width before handing it to `worksheet_set_column`, so I add the same value to `totalWidth` there, after the floor for date columns is applied. An A4 page keeps about 6.9 inches between the default side margins, which is roughly 90 characters of the default font, hence `kPortraitWidth`. The comparison is strict, so a total of exactly 90 stays upright. Always choosing landscape would be simpler, but it wastes paper on lists of two or three columns.

Two examples show the choice. A text of 10 characters gives a width of 10 * 1.1 + 2, which is 13. Six text columns of that width total 78, and seven total 91. Under the present lines both sheets get their column widths and no page setting at all. Under the new lines both are A4, one page wide, with repeated rows and a footer; the six-column sheet stays upright and the seven-column sheet turns to landscape, because 91 is above 90. Two columns at the cap of 60 total 120 and also turn.

A sheet without headers adds nothing to `totalWidth`, so it stays upright, and the repeated rows still hold the title. A right-to-left sheet needs no special treatment, since none of these settings names a side: the footer is centred, and its text, `&C&P / &N`, prints only the page number and the count. It contains no word, so there is nothing to translate into the export's language. `worksheet_repeat_rows` and `worksheet_set_footer` return an error code, which I ignore just as the neighbouring `worksheet_autofilter` and header calls leave theirs untested: the row range is in order and the footer is a short constant.

The signature of `writeSpreadsheet` stays as it is, so the export button and the existing tests call it exactly as before. The settings go in for every workbook, because a choice per export would need a new field in `ExportSheet` and a control to fill it, and I see no case where the defaults would serve better.

A test should write a narrow and a wide sheet, then read the worksheet's XML. Both should have paper size 9, a fit height of 0 and the footer text, and only the wide one should have the landscape orientation. The repeated rows end up as a print-titles name in the workbook part, covering rows 1 to 3 in the spreadsheet's own numbering. It is worth placing the two totals on either side of 90, so that the test pins the threshold as well as the settings.

@@ -267,6 +267,11 @@
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
     decltype(&::worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
     decltype(&::worksheet_autofilter) worksheet_autofilter = nullptr;
+    decltype(&::worksheet_set_paper) worksheet_set_paper = nullptr;
+    decltype(&::worksheet_set_landscape) worksheet_set_landscape = nullptr;
+    decltype(&::worksheet_fit_to_pages) worksheet_fit_to_pages = nullptr;
+    decltype(&::worksheet_repeat_rows) worksheet_repeat_rows = nullptr;
+    decltype(&::worksheet_set_footer) worksheet_set_footer = nullptr;
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
     decltype(&::worksheet_write_datetime) worksheet_write_datetime = nullptr;
     decltype(&::lxw_strerror) lxw_strerror = nullptr;
@@ -311,6 +316,11 @@
         resolve(x.worksheet_write_string, "worksheet_write_string");
         resolve(x.worksheet_freeze_panes, "worksheet_freeze_panes");
         resolve(x.worksheet_autofilter, "worksheet_autofilter");
+        resolve(x.worksheet_set_paper, "worksheet_set_paper");
+        resolve(x.worksheet_set_landscape, "worksheet_set_landscape");
+        resolve(x.worksheet_fit_to_pages, "worksheet_fit_to_pages");
+        resolve(x.worksheet_repeat_rows, "worksheet_repeat_rows");
+        resolve(x.worksheet_set_footer, "worksheet_set_footer");
         resolve(x.worksheet_write_number, "worksheet_write_number");
         resolve(x.worksheet_write_datetime, "worksheet_write_datetime");
         resolve(x.lxw_strerror, "lxw_strerror");
@@ -353,6 +363,31 @@
 double shownWidth(const QString &text)
 {
     return std::min(60.0, std::max(8.0, text.size() * 1.1 + 2));
+}
+
+// The widest sheet still printed upright, as the sum of its column widths. An A4 page keeps about
+// 6.9 inches between the default side margins, which is roughly 90 characters of the default font
+// at full size.
+constexpr double kPortraitWidth = 90.0;
+
+// Excel knows the paper sizes by number, and libxlsxwriter takes the same numbers: 9 is A4.
+constexpr int kPaperA4 = 9;
+
+// Makes the sheet ready to print as it is. `headerRow` is the last row above the data, and
+// `totalWidth` the sum of the widths given to worksheet_set_column.
+void setUpPrinting(const XlsxLibrary &xlsx, lxw_worksheet *ws, lxw_row_t headerRow, double totalWidth)
+{
+    xlsx.worksheet_set_paper(ws, kPaperA4);
+    // Turning the page comes on top of the fitting below: on an upright page a wide list would
+    // shrink until it is hard to read.
+    if (totalWidth > kPortraitWidth)
+        xlsx.worksheet_set_landscape(ws);
+    // One page across, and as many pages down as the rows need, which is what 0 stands for.
+    xlsx.worksheet_fit_to_pages(ws, 1, 0);
+    // The title, the empty row and the headers come back at the top of every page.
+    xlsx.worksheet_repeat_rows(ws, 0, headerRow);
+    // Centred page number and page count, such as "2 / 7": no word, so nothing to translate.
+    xlsx.worksheet_set_footer(ws, "&C&P / &N");
 }
 
 // Reserves a new file beside `path` for the workbook to be written in.
@@ -451,6 +486,8 @@
 
     // Widths from the headers and the first rows.
     const auto columns = lxw_col_t(sheet.headers.size());
+    // Decides further down whether the page is printed upright or sideways.
+    double totalWidth = 0;
     for (lxw_col_t c = 0; c < columns; ++c) {
         double width = shownWidth(sheet.headers.at(c));
         // Only the first 200 rows are measured, which bounds the cost on long lists; a longer text
@@ -464,6 +501,7 @@
         if (kind == ExportKind::Date || kind == ExportKind::DateTime)
             width = std::max(width, kind == ExportKind::Date ? 12.0 : 17.0);
         xlsx->worksheet_set_column(ws, c, c, width, nullptr);
+        totalWidth += width;
     }
 
     xlsx->worksheet_write_string(ws, 0, 0, titleLine(sheet).toUtf8().constData(), titleFormat);
@@ -472,6 +510,8 @@
         xlsx->worksheet_write_string(ws, headerRow, c, sheet.headers.at(c).toUtf8().constData(), headerFormat);
     // Keeps the title, the empty row and the headers in view while the data scrolls.
     xlsx->worksheet_freeze_panes(ws, headerRow + 1, 0);
+    // Frozen rows count on the screen only; on paper the same rows are repeated by this call.
+    setUpPrinting(*xlsx, ws, headerRow, totalWidth);
     // The range covers the headers and the data: 4 columns and 10 rows give rows 2 to 12 and
     // columns 0 to 3. Without columns, `columns - 1` would not be a valid column index.
     if (columns > 0)
